When arguments are left after the options, usually because a message was not quoted, tavrin reports them but still sends the shortened message. An unattended job has no way to prevent that, and a delivered message cannot be taken back. Let the environment variable TAVRIN_IGNORED_ARGS decide. With "refuse", the leftover arguments are reported together with the reason, nothing is sent, and the exit status is 2. With "warn", an empty value or no variable, the behaviour stays as it is today. Any other value is reported and ends a run that would otherwise send, also with status 2.

At the end of Main, when command.ignored is not empty, the present code reports IgnoredArgumentsLine and then goes straight on to run.sendmsg(). The comment there names the case it has in mind: a message cut short by missing quotes. The line makes the mistake visible, but it does nothing to stop the truncated text from going out.

That is enough for someone at a terminal, who sees the line and sends a correction. It is weak for a scheduled job or a monitoring hook, where standard error may go to a log that nobody reads. The value Main returns comes from run.sendmsg(), which does not receive command.ignored, so the caller probably sees an ordinary success after half a message has been delivered.

Refusing unconditionally would be the simplest change, but it would break callers that pass extra arguments today and rely on them being ignored. The default therefore has to stay: report the line, then send. Refusal has to be something the caller asks for.

An option on the command line is the obvious alternative. Options are recognised by ParseCommandLine, though, so a new one belongs to the parser and its usage listing rather than to Main. An environment variable also suits the need better, because it can be set once for a whole crontab or service and covers each invocation there. The program already takes its proxy and trust settings from the environment through NetworkSettings::FromEnvironment(), so this is a familiar place for such a choice.

I want the variable to take words rather than count as on whenever it is set. With a mere presence test, a value of "0" or "no" would turn refusal on, which is the opposite of what its author means. So TAVRIN_IGNORED_ARGS accepts "warn" and "refuse", and an empty value counts as unset, which is also how NetworkSettings treats its variables. The comparison is exact, so "Refuse" with a capital letter is not accepted.

A value that is neither word must not fall back to "warn". Someone who writes "refused" wants the protection, and silently dropping it would only show on the day a truncated message goes out. IgnoredArgsFromEnvironment() therefore returns an empty optional for such a value, and Main reports the problem and returns kExitCommandLine. This happens even when no arguments are left over, so the typo shows on the first run that would send. The report names the variable and the two accepted words but does not repeat the value, since it is arbitrary text from outside.

The position of that check matters. I put it right after the block that returns *command.exit_status, so a command line that is already wrong keeps its own diagnostics and status, whatever the variable holds. It also comes before CurlGlobal is constructed, so a bad setting ends the process before libcurl is started. The version path returns earlier still, so printing the version does not depend on the variable.

The refusal itself stays where the line is reported today, after the Run object is constructed. It would be tempting to refuse earlier and skip the libcurl start, but IgnoredArgumentsLine masks the secrets that the reporter knows, and Run probably registers some of them, such as proxy credentials, when it is constructed. Reporting earlier could mean reporting with fewer secrets known. Starting libcurl in vain costs little on a path that ends in an error anyway, and the message is only sent by run.sendmsg(), which the refusal does not reach.

Take the arguments -msg disk full on node, with the account options before them. The message is "disk", and "full", "on" and "node" are left in command.ignored. Under the present lines the report about those three arguments is written and run.sendmsg() is called with "disk" as the message. With TAVRIN_IGNORED_ARGS set to "refuse", the same line is written, followed by the cause that the message was not sent because TAVRIN_IGNORED_ARGS is "refuse", and Main returns 2. With the variable unset, ReportIgnored makes the same Report call with no cause and returns true, so the run goes on as it does now.

When the message is quoted, as in -msg "disk full on node", command.ignored is empty. ReportIgnored then returns true without writing anything, and the message is sent even under "refuse". The setting thus costs nothing to callers whose command lines are correct, which makes it safe to set for a whole service.

For the status I use kExitCommandLine, which is 2 and already stands for a bad command line. kExitFailed would suggest a failure in delivery that might be worth retrying, and repeating the same arguments can only be refused again. kExitRefused is wrong as well, because it says that the service refused the message, and here the service is never asked to deliver it.

A test should run the program against a stand-in service with leftover arguments and check that under "refuse" no request arrives, the status is 2 and standard error holds both the ignored-arguments line and the cause. It should also pin down that an unset variable, an empty one and "warn" all give the same output and still send. A value such as "refused" should end with 2 even without leftover arguments, while -version with that same value still prints the version.

@@ -1,5 +1,10 @@
 // tavrin: delivers one text message through the corporate messaging
 // service's HTTPS API, and prints the service's answer.
+//
+// Arguments left after the options are reported and otherwise ignored. With
+// the environment variable TAVRIN_IGNORED_ARGS set to "refuse" they end the
+// run instead, before anything is sent, with the exit status of a
+// command-line error; "warn", or an empty value, is the same as no variable.
 
 #include <curl/curl.h>
 #include <sys/prctl.h>
@@ -7,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -21,6 +28,27 @@
 #include "platform/fs.h"
 
 namespace {
+
+// The environment variable that says what arguments left after the options
+// do to the run, and the values it takes.
+constexpr char kIgnoredArgsVariable[] = "TAVRIN_IGNORED_ARGS";
+constexpr std::string_view kWarnValue = "warn";
+constexpr std::string_view kRefuseValue = "refuse";
+
+enum class IgnoredArgs {
+  kWarn,    // they are reported, and the message is sent
+  kRefuse,  // they are reported, and nothing is sent
+};
+
+// What the environment asks for; nothing when the variable holds a value it
+// does not take. An empty variable counts as unset.
+std::optional<IgnoredArgs> IgnoredArgsFromEnvironment() {
+  const char* value = std::getenv(kIgnoredArgsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty() || text == kWarnValue) return IgnoredArgs::kWarn;
+  if (text == kRefuseValue) return IgnoredArgs::kRefuse;
+  return std::nullopt;
+}
 
 // libcurl's process-wide state, set up once for the process's life, on
 // OpenSSL started as the program wants it (StartTlsLibrary).
@@ -63,6 +91,25 @@
   return 0;
 }
 
+// Reports the arguments left after the options, if any; yields whether the
+// run may go on with them ignored.
+bool ReportIgnored(const std::vector<std::string>& ignored,
+                   IgnoredArgs on_ignored, const tavrin::Reporter& reporter) {
+  if (ignored.empty()) return true;
+  const std::string line = tavrin::IgnoredArgumentsLine(ignored, reporter);
+  if (on_ignored == IgnoredArgs::kWarn) {
+    reporter.Report(line);
+    return true;
+  }
+  std::string why = "the message was not sent: ";
+  why += kIgnoredArgsVariable;
+  why += " is \"";
+  why += kRefuseValue;
+  why += '"';
+  reporter.Report(line, why);
+  return false;
+}
+
 int Main(int argc, char** argv, tavrin::Reporter& reporter) {
   const tavrin::ClosedStandardDescriptors closed =
       tavrin::HoldClosedStandardDescriptors();
@@ -93,6 +140,17 @@
     return *command.exit_status;
   }
 
+  // A value that is not understood ends the run even when no argument is
+  // left over: a misspelt "refuse" must not pass for "warn". The value
+  // itself is not shown.
+  const std::optional<IgnoredArgs> on_ignored = IgnoredArgsFromEnvironment();
+  if (!on_ignored) {
+    std::string line = "tavrin: invalid value of the environment variable ";
+    line += kIgnoredArgsVariable;
+    reporter.Report(line, "it takes \"warn\" or \"refuse\"");
+    return tavrin::kExitCommandLine;
+  }
+
   HideFromProcessList(command.secret_sources);
   HideFromProcessList(command.ignored_secret_sources);
 
@@ -105,9 +163,10 @@
                   tavrin::NetworkSettings::FromEnvironment(), reporter,
                   closed.out);
   // What follows the options is not sent: said before the run, so that a
-  // message cut short by missing quotes does not go unnoticed.
-  if (!command.ignored.empty()) {
-    reporter.Report(tavrin::IgnoredArgumentsLine(command.ignored, reporter));
+  // message cut short by missing quotes does not go unnoticed, nor go out
+  // at all where the environment asks for that.
+  if (!ReportIgnored(command.ignored, *on_ignored, reporter)) {
+    return tavrin::kExitCommandLine;
   }
   return run.sendmsg();
 }
